The wireless reply fuzzer lets reads and time-outs go wrong, but its port accepts every write in full, keeps the radio link up and never asks for a purge. The request side is therefore fuzzed only on its good path. Let the input also choose failing writes, writes that fall one byte short, a link that is down and a purge before writing. Check what `ecu/Zorwisp.h` promises in those cases: a failed signal query leaves the value alone, the sent count does not exceed what the device took, and an unforced mode 1 request without a link sends nothing.

The fuzz port takes its misbehaviour from `Shape`, and the member's comment assigns three bits: failing reads, reads that stop one byte short, and failing time-outs. All three concern the answer. The `Write` function ignores the device handle and the buffer, stores `count` in `*done` and returns 1. So whatever the fuzzer supplies, the device claims to have taken the whole request.

Two more conditions are fixed in the same way. `LinkState` is initialised to 1 and the constructor only points `Link` at it, so the radio link is always up. `PurgeBeforeWrite` keeps its default of false, although `ecu/Zorftdi.cpp` purges only when that member is set and `PendingQuery()` is nonzero. The second request passes `true` for `force`, which makes no difference while the link is up.

The header states rules for exactly these cases. `SendRequest` returns the bytes sent or -1, mode 1 needs the link up unless forced, and `ReadSignalStrength` leaves the value as it was on failure. Today the signal check looks at the value only when the call succeeds, so a failed call that scribbled on it would pass. I want the fuzzer to reach these situations and to hold the code to those rules.

The natural place for the new behaviour is `Shape`, because it already travels from the input into every port. Bits 3 to 6 have no meaning in its comment, and bit 7 is the mode, so four more switches fit without taking a further input byte. An extra byte would shift the request and answer in every stored input. With the free bits, inputs that leave them clear keep their meaning, while inputs that happen to have them set will now exercise the new behaviour, which is acceptable for a fuzz corpus.

Failing every write as soon as bit 3 is set would be a poor choice, because such inputs would probably never get as far as parsing a reply. I make the failure depend on the number of answer bytes left as well: the write fails when `Left % 7 == 3`, and with bit 4 set it falls one byte short when `Left % 5 == 1`. The fuzzer can then find both outcomes by changing the length of the answer, and the result stays deterministic for a given input.

Take a shape of 0x08 with three answer bytes. At present bit 3 means nothing, so the write reports success for the full count. With the new behaviour, 3 % 7 is 3, so `Write` sets `*done` to 0, returns 0 and leaves `Written` at 0. If `ReadSignalStrength` then returns false, the value must still be 12345, and a positive result from `SendRequest` aborts because the device took nothing. A shape of 0x10 with six answer bytes instead makes a four-byte write report three.

The write function should also read the buffer it is given. At present it never touches it, so a frame pointer or length that runs outside valid memory would go unnoticed even under a sanitizer. Copying `count` bytes into a member array makes the access real. The array holds `ZorFrameSize` bytes, so a larger count has to abort before the copy; that agrees with the header, which allows at most that many bytes in a request. The copy comes before the failure decision, so that a failing write still has its whole buffer read.

For the link, I keep the forced request as it is and add a separate unforced one on its own port, run only when the mode is 1 and bit 5 is set. Turning `force` off in the existing call would lose the forced request over a dead link, which is a case worth having. With a shape of 0xA0, the present code gives mode 1 with the link up. The new code takes the link down, sends the forced request as before, and then requires the unforced one to return -1 with `Written` still 0. I make no such demand on `ReadSignalStrength`, since its header comment does not say whether it forces its request.

The purge bit only sets `PurgeBeforeWrite`. Real hardware would clear its receive queue, but here the remaining bytes stand for the answer to a request not yet written, so dropping them would leave nothing to parse. The existing purge function can therefore stay as it is, and the comment on `Shape` should say that the answer survives.

The checks have to stay within the documented contract. I compare `sent` with the total the device took, and only when it is positive, so -1 passes. I do not require a particular status bit after a failed write, nor a fixed number of write calls, because the fuzzer has no need to pin those down. The existing bound on `sent` and the frame checks remain, and the new unforced port goes through `CheckFrames` as well.

@@ -1,7 +1,8 @@
 // The wireless adapter's answers as they come off its port: any bytes, cut
-// into reads of any size, some reads failing. The signal-strength request and
-// a request with data must end and keep the request and reply inside their
-// frames.
+// into reads of any size, some reads failing. The way to the adapter can fail
+// too: writes that fail or fall short, a radio link that is down. The
+// signal-strength request and a request with data must end, keep the request
+// and reply inside their frames and claim no more than the device took.
 #include "ecu/Zorftdi.h"
 #include "ecu/Zorwisp.h"
 
@@ -18,8 +19,15 @@
 public:
     const uint8_t* Incoming = nullptr;
     size_t Left = 0;
-    uint8_t Shape = 0;  // bit 0: reads fail; bit 1: reads stop one byte short; bit 2: time-outs fail
+    // Bit 0: reads fail; bit 1: reads stop one byte short; bit 2: time-outs
+    // fail; bit 3: writes fail; bit 4: writes stop one byte short; bit 5: the
+    // radio link is down; bit 6: the port asks for a purge before a write (the
+    // answer survives it, as it only comes after the request). Bit 7 is the
+    // mode and means nothing to the port.
+    uint8_t Shape = 0;
     ZorLinkState LinkState{1};
+    uint8_t LastWrite[ZorFrameSize] = {};
+    size_t Written = 0;  // bytes the device took, over all writes
 
     TFuzzPort(uint8_t shape, const uint8_t* answer, size_t length)
         : Incoming(answer)
@@ -28,7 +36,9 @@
     {
         Device = reinterpret_cast<ZorDeviceHandle>(this);
         Connected = true;
+        LinkState.LinkUp = shape & 32 ? 0 : 1;
         Link = &LinkState;
+        PurgeBeforeWrite = (shape & 64) != 0;
         GetTimeouts = [](ZorDeviceHandle d, ZorPortTimeouts* t) {
             *t = ZorPortTimeouts{1, 1, 1, 1, 1};
             return Of(d)->Shape & 4 ? 0 : 1;
@@ -48,8 +58,21 @@
             *done = n;
             return 1;
         };
-        Write = [](ZorDeviceHandle, const void*, uint32_t count, uint32_t* done, void*) {
-            *done = count;
+        Write = [](ZorDeviceHandle d, const void* buffer, uint32_t count, uint32_t* done, void*) {
+            TFuzzPort* p = Of(d);
+            if (count > uint32_t(ZorFrameSize))
+                std::abort();
+            // The whole buffer is read, even for a write that fails, so that a
+            // sanitizer sees a bad pointer or length.
+            std::copy_n(static_cast<const uint8_t*>(buffer), count, p->LastWrite);
+            *done = 0;
+            if (p->Shape & 8 && p->Left % 7 == 3)
+                return 0;
+            uint32_t n = count;
+            if (p->Shape & 16 && n > 0 && p->Left % 5 == 1)
+                --n;
+            p->Written += n;
+            *done = n;
             return 1;
         };
     }
@@ -86,15 +109,27 @@
 
     TFuzzPort port(shape, answer, answerLength);
     int value = 12345;
-    if (TZorWisp::ReadSignalStrength(port, &value, mode) && (value > 0 || value < -65535))
+    const bool answered = TZorWisp::ReadSignalStrength(port, &value, mode);
+    // A failed query leaves the value as it was.
+    if (answered ? (value > 0 || value < -65535) : value != 12345)
         std::abort();
     CheckFrames(port);
 
     TFuzzPort again(shape, answer, answerLength);
     const int sent = TZorWisp::SendRequest(again, 0x20, mode, true, false, int(requestLength), request);
-    if (sent > ZorFrameSize)
+    if (sent > ZorFrameSize || (sent > 0 && size_t(sent) > again.Written))
         std::abort();
     CheckFrames(again);
+
+    // Without the link, a mode 1 request that is not forced sends nothing.
+    if (mode == 1 && shape & 32) {
+        TFuzzPort down(shape, answer, answerLength);
+        const int refused =
+            TZorWisp::SendRequest(down, 0x20, mode, false, false, int(requestLength), request);
+        if (refused != -1 || down.Written != 0)
+            std::abort();
+        CheckFrames(down);
+    }
 
     // A raw read of the answer, the first byte awaited under its own time-outs.
     TFuzzPort raw(shape, answer, answerLength);
